When NYR_TEST_GATE is set to an empty string, the test plug-in's callbacks hold their thread for the full 60 s, and stray ".running" and ".changing" files land in the host's working directory. An empty value names no gate, so it should behave like an unset one: no hold and no marker files. Otherwise a cleared variable silently stalls tests and leaves litter behind.

WaitForGate treats the gate as absent only when std::getenv returns a null pointer. A variable that is set but empty is a different case: std::getenv then returns a valid pointer to "". Setting a variable to nothing is a common way to clear it in a shell or a test definition, so this state is easy to reach. The two places that create marker files, HoldsAbort::Run and the change callback of HoldsChange, make the same null-only check and so share the mistake.

With the value "", WaitForGate passes the check and calls stat on an empty path. That call fails with ENOENT every time, so the loop polls every 5 ms until the kLongestHold deadline of 60 s. No file that a test creates can end the hold early. Meanwhile the marker names become ".running" and ".changing", which are hidden files relative to the working directory. With the new code the same value makes WaitForGate return at once, and no marker is created. For a value such as "/tmp/gate" the outcome stays as it is: the hold ends when that file exists or the deadline passes, and the markers are "/tmp/gate.running" and "/tmp/gate.changing", still containing "running" or "changing" and a newline.

I could add a check for an empty string to each of the three conditions, but then the meaning of "no gate" would be written three times, and that repetition is how all three came to share the gap. I prefer one function that reads the variable and returns a std::string, with the empty string meaning that there is no gate. A second small function creates a marker from its word, because the two marker blocks differ only in that word. Both go in the anonymous namespace beside WaitForGate, and they need no new include, as std::string and std::ofstream are already in use.

Returning a copy has a further benefit. WaitForGate currently keeps the pointer from std::getenv for the whole polling loop, and a later setenv or unsetenv in the host process may invalidate that pointer. A hold can last up to 60 s, so it is better for it to own the path it started with. The variable is still read each time a callback runs, so a host that sets a different gate between two holds gets the new one.

The order of events has to stay put. HoldsAbort must still announce itself after SetCompletionFx and SetCurrentStep, and HoldsChange must still create its marker before it blocks, since a test that watches for the marker relies on the hold being in place or about to start. A test for this should set the variable to "", write the parameters of a HoldsChange routine, and check that the write returns well within 60 s and that no ".changing" file appears in the working directory. The matching case for HoldsAbort is an abort that returns promptly with no ".running" file.

@@ -28,14 +28,29 @@
 
 constexpr auto kLongestHold = std::chrono::seconds(60);
 
+// The gate's path; empty when there is no gate. A variable set to an empty string names no file, so it
+// counts as unset. A copy, because the host may change its environment while a callback holds.
+std::string GatePath() {
+    const char* gate = std::getenv("NYR_TEST_GATE");
+    return gate != nullptr ? std::string(gate) : std::string();
+}
+
+// Creates "<gate>.<what>" for tests that watch the gate; does nothing without a gate.
+void CreateMarker(const std::string& what) {
+    const std::string gate = GatePath();
+    if (!gate.empty()) {
+        std::ofstream(gate + "." + what) << what << "\n";
+    }
+}
+
 void WaitForGate() {
-    const char* gate = std::getenv("NYR_TEST_GATE");
-    if (gate == nullptr) {
+    const std::string gate = GatePath();
+    if (gate.empty()) {
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
     struct stat info {};
-    while (::stat(gate, &info) != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (::stat(gate.c_str(), &info) != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -50,9 +65,7 @@
         host.SetTotalSteps(1);
         host.SetCurrentStep(1, "Waiting for its abort");
         // Also "<gate>.running", for tests that watch the gate rather than the routine.
-        if (const char* gate = std::getenv("NYR_TEST_GATE"); gate != nullptr) {
-            std::ofstream(std::string(gate) + ".running") << "running\n";
-        }
+        CreateMarker("running");
     }
     void FreeResults(const Ny::Properties::Structure*) override {}
 };
@@ -70,9 +83,7 @@
     void Run(IRoutineHost& host) override {
         host.SetTotalSteps(1);
         const bool given = host.GetParams(params, [](Ny::Properties::Structure&) {
-            if (const char* gate = std::getenv("NYR_TEST_GATE"); gate != nullptr) {
-                std::ofstream(std::string(gate) + ".changing") << "changing\n";
-            }
+            CreateMarker("changing");
             WaitForGate();
         });
         if (given) {
